When a response arrives without a reason phrase, as HTTP/2 responses do, its dump should show the standard phrase for the code. Today that works only for a small set of codes. A 429 is dumped as "HTTP/2 429 status code 429", and 206, 307, 405, 412 and 504 fare no better. A status whose phrase is only blanks gets no phrase at all. Each assigned status code from 200 up should get its standard phrase in both cases, so that traces stay readable. Phrases sent by the server, phrases already known and the "status code 299" form for unassigned codes must stay as they are.

The weakness sits in how `DumpResponseParts` finds a reason phrase when the server sends none. It copies `response.Status` into `text`, removes the leading number, and asks `StatusText` for a phrase if nothing is left. If `StatusText` returns an empty result too, `text` becomes "status code " followed by the number. That last step is meant for numbers with no agreed meaning, but today it also catches many codes that have a perfectly good standard phrase.

The cause is the switch in `StatusText`. It goes from 202 to 204 and then straight to 301, from 302 to 304 and then to 400, and from 404 to 409 and then to 422. After 500 it knows only 502 and 503 before it reaches `default`, which returns the empty string. So 206, 303, 307, 405, 410, 412, 415, 429, 501 and 504 all look like unknown numbers.

This matters more than it would have in the days of HTTP/1.1 alone. HTTP/2 has no reason phrase, so a response over it carries just the number, and the fallback becomes the normal path. The transport that logs traces calls `DumpResponseParts` for its responses, so a person who reads a trace probably meets the made-up phrase exactly where it helps least: on a rate limit, a failed precondition or a gateway timeout.

Take a response with `StatusCode` 429 and `Status` "429". Under the present lines, `text` equals `code`, so it is cleared. `StatusText(429)` falls to `default` and returns "", and `text` ends as "status code 429", which only repeats the number. With the missing cases in place, the same input gives "Too Many Requests". A `Status` of "429 " takes the other branch, loses its first four characters, and ends the same way.

There is a second, smaller fault in the same step. The check is `text.empty()`, so a remainder made only of blanks counts as a phrase. With `StatusCode` 404 and a `Status` of "404" followed by two spaces, the prefix removal takes the number and one space, which leaves a single space in `text`. That string is not empty, so neither fallback runs, although "Not Found" is already in the switch.

I fix that by asking whether `text` holds any character other than a space or tab, using `find_first_not_of(" \t")`. For an empty string this also returns `npos`, so one condition covers both the bare number and the blank remainder. `StatusText` then overwrites `text`. If it has no phrase, `text` really is empty, so the next line, which still checks `text.empty()`, works unchanged.

I considered trimming `text` in general instead. That would also alter a real phrase that the server sent with a trailing blank, and the dump should show such a phrase as it came. Checking for blanks alone touches only statuses that say nothing. A `Status` of "404 Not Found" still gives "Not Found", and an unusual phrase such as "404 No Such App" still gives "No Such App", because `StatusText` is not consulted for either.

For the phrases themselves, I keep the switch and fill its gaps in numeric order. A sorted table with a search would be another way, but it would rewrite every case that already works and gain nothing at this size. A generic phrase per class, such as "Client Error" for any unknown code from 400 to 499, would be shorter, but it would be neither standard nor precise, and it would change the text for numbers that nobody has assigned.

The range needs a clear boundary, otherwise the next reader cannot tell whether a missing code is an oversight. I take the codes from 200 up that the IANA registry assigns. That brings in the rarer ones, such as 207, 226, 451 and 511, along with the common ones. Choosing only codes I expect to meet would leave the same kind of hole. The cost is two lines per code, and none of them needs any logic.

Two groups stay out on purpose. The informational codes are interim answers, and a finished exchange probably never hands one of them to the dump, so I leave that group with the existing entry for 100. The registry marks 306 and 418 as unused, so they have no standard phrase and keep the made-up form. The comment above `StatusText` should state this boundary, since the switch alone does not explain it.

The wording needs one decision, because some phrases changed between RFCs. The switch already returns "Unprocessable Entity" for 422, which is the older name, and RFC 9110 later changed it to "Unprocessable Content". That existing text must not change, so I use the vocabulary of RFC 7231 and its contemporaries for the new cases as well. That makes 413 "Payload Too Large", 414 "URI Too Long" and 416 "Range Not Satisfiable", and I record the choice in the same comment.

The unknown path has to survive intact. For `StatusCode` 299 and `Status` "299", `text` is cleared, `StatusText` still reaches `default`, and the result is "status code 299", as it is now. With "299" followed by two spaces, the present lines keep the lone space, while the new condition leads to "status code 299" there as well. That is consistent with how a bare number is treated.

The signatures and the types stay as they are, and so does the formatting of the number through `snprintf`. What a caller can notice is the phrase alone: a standard one where the number used to be repeated, and a phrase where only a blank stood before. If some test elsewhere pins the made-up form for an assigned code, it would need a look, but that form makes sense only for a number like 299.

Tests should pin a few inputs rather than copy the whole switch. I would check a bare 429 for "Too Many Requests", one newly covered code from each of the 2xx, 3xx and 5xx classes, and 422 for its unchanged "Unprocessable Entity". Beyond those, "404" with two trailing spaces should give "Not Found", a phrase from the server should win over the standard one, and 299 should still give "status code 299".

@@ -40,8 +40,11 @@
   }
 }
 
-// Fallback reason phrases for responses whose status carries no text; an empty result tells
-// DumpResponseParts to make up a phrase from the number.
+// Fallback reason phrases for responses whose status carries no text, which is the rule in HTTP/2.
+// From 200 up these are the codes that the IANA registry assigns, in the wording of RFC 7231 and the
+// RFCs of its time (413 is "Payload Too Large", 422 is "Unprocessable Entity"). Codes marked unused
+// there, 306 and 418, are left out. An empty result tells DumpResponseParts to make up a phrase from
+// the number.
 std::string_view StatusText(int code) {
   switch (code) {
     case 100:
@@ -52,32 +55,114 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -104,7 +189,8 @@
 
 ResponseDump DumpResponseParts(const common::rest::HTTPResponse& response) {
   // Reduces the status to its phrase: with code 404, "404 Not Found" gives "Not Found", and a bare
-  // "404" becomes empty and is filled in by StatusText. A code without a known phrase, such as
+  // "404" becomes empty and is filled in by StatusText. A phrase of blanks alone, which "404" with
+  // two spaces after it leaves, is filled in the same way. A code without a known phrase, such as
   // 299, ends as "status code 299".
   std::string text = response.Status;
   std::string code = std::to_string(response.StatusCode);
@@ -113,7 +199,7 @@
   } else if (text == code) {
     text.clear();
   }
-  if (text.empty()) text = StatusText(response.StatusCode);
+  if (text.find_first_not_of(" \t") == std::string::npos) text = StatusText(response.StatusCode);
   if (text.empty()) text = "status code " + code;
   char status_code[16];
   std::snprintf(status_code, sizeof status_code, "%03d", response.StatusCode);
